When `decode` refuses a BUFR message because its framing or a section length is wrong, the warning often gives the wrong reason. A section 1 too short for its edition is said not to fit, and so is a section 3 too short for one descriptor. A truncated message, an impossible total length and a missing "7777" share one text. Make each of these refusals state its actual cause. For a section, also say where it starts and how long the sections before it are, because one bad length misplaces all that follow. Which messages are accepted must not change.

`decode` is strict about framing, and I want to keep that. The trouble is what it says when it refuses. For section 1 the condition is `!section(len1) || !section1(bytes + at, len1)`, and both halves lead to the text "section 1 length %zu does not fit". The lambda fails when the length runs past the closing "7777" or is below 3, while `section1` fails when the section has fewer than 22 octets in edition 4, or fewer than 17 in the other editions. The second cause has nothing to do with fitting.

Take an edition 4 message of 60 octets whose section 1 gives its length as 18. The section starts at 8 and would end at 26, well before the "7777" at 56, so the lambda accepts it. Then `section1` returns 0 because 18 is less than 22, and the warning says that length 18 does not fit, although it does. With the new code the line reads: section 1 at octet 8 has 18 octets, edition 4 needs 22.

Section 3 has the same fault. `section3` returns 0 for fewer than 9 octets, and `decode` again reports that the length does not fit. Section 4 merges its own minimum of 4 octets with the bounds check in a single condition. The lambda adds another ambiguity: when fewer than three octets remain it sets the length to 0, so a section with no room for its length field looks exactly like one that really gives its length as 0.

The checks on section 0 mix causes too. A buffer of five bytes that begins with "BUFR" is reported as having no "BUFR" at the start. The test of the total length joins three conditions under one text: a length below the 42-octet floor, a length greater than the buffer, and a missing "7777". If the length field says 60 and 40 bytes are given, the present line says that length 60 does not end in "7777" within 40 bytes. The new line says that the message is cut short, with 40 of 60 octets given.

The less obvious need concerns the octets before the failing section. Sections 1 to 4 are located only by adding up the lengths before them, so a wrong length in one section usually shows up as nonsense in the next. Suppose section 1 of that 60-octet message really has 22 octets but says 23, there is no section 2, and section 3 begins with the octets 0, 0, 11, 0. The walk reaches 31 instead of 30 and reads 0, 11, 0 as a length, which is 2816.

Today that gives "section 3 length 2816 does not fit", which points at a section that is sound. Under the new code the line says that section 3 at octet 31 has 2816 octets, that only 25 are left before "7777", and that it comes after section 1 of 23 octets. Someone with the WMO layout at hand can then see that 23 is the suspicious number. The code itself cannot prove which length is wrong, since a section may legitimately be longer than its minimum, so it reports the facts and accuses no section.

I replace the lambda with a small local class, `SectionWalk`, that holds the position, the end and the edition. Its `next` method makes three separate checks, each with its own text: room for the length field, the minimum size, and the space left. It advances only after a section passes. That removes the `at += len` statements and the four length variables from `decode`, and the reason for a refusal is written at the place where the cause is known.

I also considered letting `section1` and `section3` print their own warnings. That would spread the texts over three functions, and those two functions know neither the offset nor the lengths before them. Returning a code for the cause from them would need another translation step in `decode`. A class in the anonymous namespace needs nothing from the header, so `section1` and `section3` keep the signatures declared there.

The minimum sizes now come from one function, `leastOctets`, which the walk and both section readers use. `section1` then needs one check at its top instead of one per edition branch. The checks inside the two readers can no longer fail after a successful `next`, but I keep them because they protect the fixed offsets those functions read. As they apply the same limit as the walk, they cannot cause a silent refusal.

At the end of `section3`, the return of `!descriptors.empty()` and its comment suggest a refusal that cannot happen. With at least 9 octets the loop reads the pair at offsets 7 and 8, so there is always one descriptor, and the trailing zero is dropped only when more than one is present. I return 1 and state that reason in the comment, because otherwise a reader would look for a warning that nothing prints.

The set of accepted messages stays as it is. The limits are still 22 or 17 octets for section 1, 3 for section 2, 9 for section 3 and 4 for section 4, and a section may still end exactly at the "7777". The sections are also still read in the same order, with `section1` filling its fields before section 3 is examined. The gap between section 4 and "7777" still only warns, with the same text.

The 42-octet floor stays the same for all editions, although an edition 4 message needs at least 47. Raising it would still refuse the same messages, but it would stop some of them before section 1 is read and so leave different header fields behind after a failure. The walk catches such a message anyway and names the section that has no room. The subtraction in `next` is safe because the floor puts the end at 38 or later, the walk starts at 8, and the position moves only by lengths that fit.

The header promises one line for a refused message, and each refusal path here prints exactly one. `BufrFile` skips a message when `decode` returns 0, so it depends on the return value and not on the text. A script or test that matches the old wording would notice the difference, so it still has to be checked whether one exists. The string listing the earlier sections is built only on refusal, so sound messages pay just for recording a few numbers.

Tests should pin down the return value at each limit: an edition 4 section 1 of 21 and of 22 octets, an edition 3 one of 16 and of 17, and a section 3 of 8 and of 9, each in an otherwise consistent message. If warnings can be captured, the shifted section 1 example is the most useful case, because its line should contain both the 2816 and the 23. A truncated buffer and one with a damaged "7777" should give two different texts.

@@ -1,7 +1,9 @@
 /*
  * Decodes one BUFR message of edition 2, 3 or 4 and answers lookups on its subsets. decode checks
- * the section 0 framing and the closing "7777", walks the section lengths, and fills the header
- * fields through section1 and section3. It then hands the section 4 bit stream to
+ * the section 0 framing and the closing "7777", steps through sections 1 to 4 with SectionWalk,
+ * and fills the header fields through section1 and section3. A message whose framing or sections
+ * are not sound is refused with one line that tells the cause and, for a section, its place and
+ * the lengths of the sections before it. decode then hands the section 4 bit stream to
  * bufr::DataReader, once for all compressed subsets or once per subset in turn. The decoded rows
  * go into subsets_, and any characters go into the shared texts_ buffer that Item::textAt and
  * textLen index. find, getValue, getText and text read only the fully decoded subsets.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/Const.h"
 #include "core/Date.h"
@@ -24,6 +27,98 @@
 // Big-endian unsigned reads of two and three octets, the widths BUFR uses for lengths and counts.
 unsigned u2(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 unsigned u3(const uint8_t* p) { return (p[0] << 16) | (p[1] << 8) | p[2]; }
+
+// The shortest message adds up section 0 (8 octets), the shortest section 1 (17), section 3 (9), a
+// section 4 header (4) and "7777" (4). Edition 4 needs more, which SectionWalk finds out.
+constexpr long MIN_LENGTH = 8 + 17 + 9 + 4 + 4;
+
+// The fewest octets that section `number` (1 to 4) must have to be read.
+size_t leastOctets(int number, int edition)
+{
+  switch (number) {
+    case 1:
+      return edition == 4 ? 22 : 17;
+    case 2:
+      // Skipped, so only its own length is needed.
+      return 3;
+    case 3:
+      // Seven octets and the first descriptor.
+      return 9;
+    default:
+      // The header of section 4: its length and a reserved octet.
+      return 4;
+  }
+}
+
+// One section of a message; `at` is the offset of its first octet, with the "B" of "BUFR" at 0.
+struct Section {
+  int number = 0;
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// Steps through sections 1 to 4, which follow one another between section 0 and "7777". Each
+// starts with its own length in three octets, so a section is found only by the lengths before it.
+class SectionWalk {
+ public:
+  // `end` is the offset of "7777"; MIN_LENGTH keeps it behind section 0.
+  SectionWalk(const uint8_t* bytes, size_t end, int edition)
+      : bytes_(bytes), end_(end), edition_(edition)
+  {
+  }
+
+  // Takes the next section as section `number` and moves behind it. False, with one line, when it
+  // is too short to be read or does not end before "7777".
+  bool next(int number, Section& s)
+  {
+    const size_t left = end_ - at_;
+    if (left < 3) {
+      Kol::outWarning("BufrMessage: section %d at octet %zu has no room, %zu left before \"7777\"%s\n",
+                      number, at_, left, before().c_str());
+      return false;
+    }
+    const size_t octets = u3(bytes_ + at_);
+    const size_t least = leastOctets(number, edition_);
+    if (octets < least) {
+      Kol::outWarning("BufrMessage: section %d at octet %zu has %zu octets, edition %d needs %zu%s\n",
+                      number, at_, octets, edition_, least, before().c_str());
+      return false;
+    }
+    if (octets > left) {
+      Kol::outWarning(
+          "BufrMessage: section %d at octet %zu has %zu octets, only %zu left before \"7777\"%s\n",
+          number, at_, octets, left, before().c_str());
+      return false;
+    }
+    s.number = number;
+    s.at = at_;
+    s.size = octets;
+    passed_[count_++] = s;
+    at_ += octets;
+    return true;
+  }
+
+  // The offset behind the last section taken.
+  size_t at() const { return at_; }
+
+ private:
+  // Names the sections already taken: a wrong length there misplaces every section after it.
+  std::string before() const
+  {
+    std::string t;
+    for (int k = 0; k < count_; k++)
+      t += ", after section " + std::to_string(passed_[k].number) + " of " +
+           std::to_string(passed_[k].size) + " octets";
+    return t;
+  }
+
+  const uint8_t* bytes_;
+  size_t end_;
+  int edition_;
+  size_t at_ = 8;  // section 1 follows the 8 octets of section 0
+  Section passed_[4];
+  int count_ = 0;
+};
 
 // Returned by reference for a subset that is out of range, so it has to outlive every call.
 const std::vector<BufrMessage::Item> NO_ITEMS;
@@ -51,10 +146,10 @@
 // Section 1 (identification) of editions 2, 3 and 4 (WMO-No. 306, FM 94, 94.3).
 int BufrMessage::section1(const uint8_t* s, size_t n)
 {
-  // Edition 4 has a 22-octet minimum, a two-octet sub-centre, an international sub-category and a
-  // full four-digit year with seconds; editions 2 and 3 have none of these.
+  if (n < leastOctets(1, edition)) return 0;
+  // Edition 4 has a two-octet sub-centre, an international sub-category and a full four-digit year
+  // with seconds; editions 2 and 3 have none of these.
   if (edition == 4) {
-    if (n < 22) return 0;
     masterTable = s[3];
     centre = static_cast<int>(u2(s + 4));
     subCentre = static_cast<int>(u2(s + 6));
@@ -73,7 +168,6 @@
     second = s[21];
     return 1;
   }
-  if (n < 17) return 0;
   masterTable = s[3];
   if (edition == 3) {
     subCentre = s[4];
@@ -101,7 +195,7 @@
 // Section 3: subsets, flags and the descriptors, two octets each (F 2 bits, X 6, Y 8).
 int BufrMessage::section3(const uint8_t* s, size_t n)
 {
-  if (n < 9) return 0;
+  if (n < leastOctets(3, edition)) return 0;
   numSubsets = static_cast<int>(u2(s + 4));
   observed = s[6] & 0x80;
   compressed = s[6] & 0x40;
@@ -114,8 +208,9 @@
   }
   // Editions 2 and 3 pad the section to an even length.
   if ((n - 7) % 2 == 0 && descriptors.size() > 1 && descriptors.back() == 0) descriptors.pop_back();
-  // A section 3 with no descriptors makes decode refuse the message.
-  return !descriptors.empty();
+  // The least length holds one descriptor and a single one is never dropped, so there is always
+  // at least one here.
+  return 1;
 }
 
 int BufrMessage::decode(const uint8_t* bytes, size_t size, const BufrTable& table)
@@ -123,7 +218,11 @@
   // Clears every field and the previous subsets, so a BufrMessage can be reused for each message.
   init();
   table_ = &table;
-  if (size < 8 || std::memcmp(bytes, "BUFR", 4) != 0) {
+  if (size < 8) {
+    Kol::outWarning("BufrMessage: %zu octets given, section 0 alone has 8\n", size);
+    return 0;
+  }
+  if (std::memcmp(bytes, "BUFR", 4) != 0) {
     Kol::outWarning("BufrMessage: no \"BUFR\" at the start\n");
     return 0;
   }
@@ -133,47 +232,31 @@
     Kol::outWarning("BufrMessage: edition %d not decoded\n", edition);
     return 0;
   }
-  // The 42-octet floor adds up section 0 (8 octets), the shortest section 1 (17), section 3 (9), a
-  // section 4 header (4) and "7777" (4).
-  if (length < 8 + 17 + 9 + 4 + 4 || static_cast<size_t>(length) > size ||
-      std::memcmp(bytes + length - 4, "7777", 4) != 0) {
-    Kol::outWarning("BufrMessage: length %ld does not end in \"7777\" within %zu bytes\n", length,
-                    size);
+  if (length < MIN_LENGTH) {
+    Kol::outWarning("BufrMessage: length %ld is below the %ld octets of the shortest message\n",
+                    length, MIN_LENGTH);
+    return 0;
+  }
+  if (static_cast<size_t>(length) > size) {
+    Kol::outWarning("BufrMessage: cut short, %zu of %ld octets given\n", size, length);
+    return 0;
+  }
+  if (std::memcmp(bytes + length - 4, "7777", 4) != 0) {
+    Kol::outWarning("BufrMessage: no \"7777\" at the end of its %ld octets\n", length);
     return 0;
   }
   const size_t end = static_cast<size_t>(length) - 4;
-  size_t at = 8;
-  // Reads the three-octet length of the section at `at` without advancing; the section must be at
-  // least 3 octets and end before "7777". The caller adds the length to `at`.
-  auto section = [&](size_t& len) {
-    len = at + 3 <= end ? u3(bytes + at) : 0;
-    return len >= 3 && at + len <= end;
-  };
-  size_t len1 = 0, len2 = 0, len3 = 0, len4 = 0;
-  if (!section(len1) || !section1(bytes + at, len1)) {
-    Kol::outWarning("BufrMessage: section 1 length %zu does not fit\n", len1);
-    return 0;
-  }
-  at += len1;
-  if (hasSection2) {
-    if (!section(len2)) {
-      Kol::outWarning("BufrMessage: section 2 length %zu does not fit\n", len2);
-      return 0;
-    }
-    at += len2;
-  }
-  if (!section(len3) || !section3(bytes + at, len3)) {
-    Kol::outWarning("BufrMessage: section 3 length %zu does not fit\n", len3);
-    return 0;
-  }
-  at += len3;
-  if (!section(len4) || len4 < 4) {
-    Kol::outWarning("BufrMessage: section 4 length %zu does not fit\n", len4);
-    return 0;
-  }
+  // The walk prints the line for a section it refuses. section1 and section3 ask for the same
+  // least lengths, so they do not fail on a section the walk has taken.
+  SectionWalk walk(bytes, end, edition);
+  Section sec;
+  if (!walk.next(1, sec) || !section1(bytes + sec.at, sec.size)) return 0;
+  if (hasSection2 && !walk.next(2, sec)) return 0;
+  if (!walk.next(3, sec) || !section3(bytes + sec.at, sec.size)) return 0;
+  if (!walk.next(4, sec)) return 0;
   // A gap between section 4 and "7777" only warns; decoding goes on.
-  if (at + len4 != end)
-    Kol::outWarning("BufrMessage: sections end at %zu, \"7777\" at %zu\n", at + len4, end);
+  if (walk.at() != end)
+    Kol::outWarning("BufrMessage: sections end at %zu, \"7777\" at %zu\n", walk.at(), end);
   if (masterTable != 0) {
     Kol::outWarning("BufrMessage: master table %d not known\n", masterTable);
     return 0;
@@ -183,7 +266,7 @@
                     masterVersion, BufrTable::VERSION);
   local_ = table.local(centre, localVersion);
   // Skips the four-octet section 4 header (three length octets and a reserved one).
-  bufr::BitStream bits(bytes + at + 4, len4 - 4);
+  bufr::BitStream bits(bytes + sec.at + 4, sec.size - 4);
   // A message without subsets still counts as decoded, with decodedSubsets() at 0.
   if (numSubsets == 0) return 1;
   if (compressed) {
